When a tool leaves the exchange file untouched and writes no message, the host records the outcome as "cancelled". A tool that could not be started, or that a signal ended, gets the same word as a user who closed the dialog. A run that never got a process is even said not to have ended in time.

The outcome should say that the tool could not be started, with the system's reason, or which signal ended it before it wrote an answer. Only a real timeout should be marked as one. The exit codes callers get must stay as they are.

The outcome text is what a person reads after a pick, in the last run's record and in the picture's title. Today it is wrong in exactly the situations where someone needs it most. If the program named in `argv` does not exist, the child's `execvp` fails and the child ends with `_exit(127)`. The parent sees an ordinary exit, sets `finished` to true and returns 127.

`ExchangeWithTool` then finds the exchange file equal to what it wrote and asks `RefusalOutcome`, which returns "cancelled" for an empty message. Nothing along that path looks at the exit code. A mistyped path and a pressed Cancel button therefore read the same.

A crash takes the same route. For a child ended by a signal, `WIFEXITED(status)` is false, so `RunProgram` returns -1, but `finished` is already true. The answer equals the exchange again, and the outcome is "cancelled", or "refused: " followed by whatever the crashing program last printed.

The third case goes wrong in the other direction. When `fork` fails or `argv` is empty, `RunProgram` returns with `finished` false, and `result.timedOut` is simply `!result.answered`. The outcome then claims that the tool did not end in its allowed seconds, although no process ever existed. `PickResult` documents `timedOut` as a tool that ran and was killed when its time was up, so that flag is wrong as well.

The root cause is that an int and a bool cannot carry five different endings. I want an internal result that names the ending: not started, exited, signalled, timed out, or lost because `waitpid` itself failed. It also carries the signal number or the `errno` value that explains it. `RunProgram` is declared in the header and called by tests and by the main program for `rsvg-convert`, so its signature stays, and it becomes a thin wrapper that hands out the same `finished` and exit code as before.

The cheap alternative is to treat exit code 127 as "could not be started". I reject it because 127 is also an ordinary exit code: a shell returns it when a command inside its script is missing, and in that case the shell itself did start. It would also lose the reason, and "Permission denied" calls for a different remedy than "No such file or directory".

Instead the child reports its `errno` through a pipe opened with `O_CLOEXEC`. A successful `execvp` closes the write end without anything having been written, while a failed `chdir` or `execvp` writes one int before `_exit(127)`. The parent can thus tell a failed start from a tool that really exits with 127, and the exit code remains 127 in both cases.

The moment of reading matters. A read directly after `fork` would block until the child reaches `execvp`, and that wait would lie outside the time limit. I read only after `waitpid` has returned the child. By then the parent has closed its own write end and the child is gone, so the read yields either the int or end of file, and the polling loop keeps its control over the timeout. The read end is closed on the way out of the loop, whichever ending was found.

If the pipe cannot be created, I report the tool as not started, with that `errno`, and `RunProgram` returns -1 with `finished` false. That matches what it does when `fork` fails, and a host that cannot open two descriptors is in no state to run a tool. An empty `argv` gets `EINVAL` as its reason, so every ending of this kind has one to show.

For a signal I have to decide what happens when the tool had already written its answer. Today such an answer is carried out into the drawing, and I keep that, because the file is there and differs from the exchange. The signal therefore replaces only the wording chosen when the exchange file is left as it was. There it takes precedence over `RefusalOutcome`, since text printed while crashing is no refusal, and `result.last.message` still holds that text. A missing exchange file also keeps its present outcome.

The log needs a small correction too. It is probably the child that truncates `tool.log`, so a run that never forks would read the previous run's log and show its message as its own. I skip the log when the tool was not started. After a failed `execvp` the message is empty in any case, since the tool had no chance to print.

Take a tool command of `{"/no/such/tool"}`. Under the present lines the exit code is 127, `answered` is true and the outcome is "cancelled". Under the new lines the exit code and `answered` are the same, and the outcome is "no answer: the tool could not be started: No such file or directory". I leave `answered` alone on purpose, because callers may base their own exit status on it, and the outcome already carries the distinction.

Take `{"sh", "-c", "kill -SEGV $$"}` as the second example. Today it gives exit code -1 and "cancelled". With the change the exit code is still -1, and the outcome is "no answer: the tool was ended by signal 11 (Segmentation fault)" on Linux. If a shell or another launcher stands between the host and the program that crashes, the launcher usually exits normally with a code of its own. That remains an ordinary exit, because the host has no sound way of telling it from a code that the program chose.

Tests should pin down both examples, including their unchanged exit codes. They should also cover a script that ends with `exit 127` without printing, which must still be "cancelled", and a tool that changes the exchange file and then kills itself, whose answer must still be drawn. A tool that sleeps past a one-second limit should keep the wording "did not end in 1 s" with `timedOut` true, while an empty `argv` should leave `timedOut` false.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -138,14 +139,82 @@
     return u"refused: " + message;
 }
 
-} // namespace
-
-int RunProgram(const std::vector<std::string>& argv, const std::string& folder,
-               const std::string& logPath, int timeoutSeconds, bool& finished) {
-    finished = false;
-    if (argv.empty()) return -1;
+// How a program came to its end: it never ran, ended by itself, was ended by a signal, was killed
+// when its time was up, or could not be waited for.
+enum class Ending { NotStarted, Exited, Signalled, TimedOut, Lost };
+
+struct ProgramEnd {
+    Ending how = Ending::NotStarted;
+    bool finished = false; // its process ended within the time allowed
+    int exitCode = -1;     // 127 where the process could not become the program
+    int signal = 0;        // Signalled: the signal
+    int error = 0;         // NotStarted, Lost: the system's errno
+};
+
+// The outcome of a tool that did not end by itself; empty for one that did.
+std::u16string FailureOutcome(const ProgramEnd& end, int timeoutSeconds) {
+    switch (end.how) {
+    case Ending::NotStarted:
+        return u"no answer: the tool could not be started: " + FromUtf8(strerror(end.error));
+    case Ending::Signalled:
+        return u"no answer: the tool was ended by signal " + IntToText(end.signal) + u" (" +
+               FromUtf8(strsignal(end.signal)) + u")";
+    case Ending::TimedOut:
+        return u"no answer: the tool did not end in " + IntToText(timeoutSeconds) + u" s";
+    case Ending::Lost:
+        return u"no answer: the tool could not be waited for: " + FromUtf8(strerror(end.error));
+    case Ending::Exited:
+        break;
+    }
+    return u"";
+}
+
+// In the child: tells the parent why the program cannot be run, and ends.
+[[noreturn]] void ReportStartFailure(int report, int error) {
+    [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof error);
+    _exit(127);
+}
+
+// The end of a process from its wait status. `report` holds an errno only where the process could
+// not become the program; with the process gone, reading it does not block.
+ProgramEnd EndOf(int status, int report) {
+    ProgramEnd end;
+    end.finished = true;
+    if (WIFSIGNALED(status)) {
+        end.how = Ending::Signalled;
+        end.signal = WTERMSIG(status);
+        return end;
+    }
+    end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int error = 0;
+    if (read(report, &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+        end.error = error;
+    else
+        end.how = Ending::Exited;
+    return end;
+}
+
+// RunProgram, with how the program ended.
+ProgramEnd RunToEnd(const std::vector<std::string>& argv, const std::string& folder,
+                    const std::string& logPath, int timeoutSeconds) {
+    ProgramEnd end;
+    if (argv.empty()) {
+        end.error = EINVAL;
+        return end;
+    }
+    // Closed by a successful exec, so what the parent reads from it is a failed start.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        end.error = errno;
+        return end;
+    }
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        end.error = errno;
+        close(report[0]);
+        close(report[1]);
+        return end;
+    }
     if (pid == 0) {
         // A group of its own, so that a timeout ends whatever it started too (a batch program
         // that starts another, Wine's processes).
@@ -158,34 +227,51 @@
         }
         const int none = open("/dev/null", O_RDONLY);
         if (none >= 0) dup2(none, STDIN_FILENO);
-        if (chdir(folder.c_str()) != 0) _exit(127);
+        if (chdir(folder.c_str()) != 0) ReportStartFailure(report[1], errno);
         std::vector<char*> args;
         for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        _exit(127);
+        ReportStartFailure(report[1], errno);
     }
     // Set here as well, so the group exists whichever of the two runs first.
     setpgid(pid, pid);
+    close(report[1]);
     // Poll in small steps, so a tool that hangs (a dialog nobody answers) cannot hold the host.
     const long stepMs = 10;
     const long limitMs = static_cast<long>(timeoutSeconds) * 1000;
+    end.how = Ending::TimedOut;
     for (long waited = 0;; waited += stepMs) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            finished = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            end = EndOf(status, report[0]);
+            break;
         }
-        if (done < 0 && errno != EINTR) return -1;
+        if (done < 0 && errno != EINTR) {
+            end.how = Ending::Lost;
+            end.error = errno;
+            break;
+        }
         if (waited >= limitMs) break;
         timespec pause{0, stepMs * 1000000L};
         nanosleep(&pause, nullptr);
     }
+    close(report[0]);
+    if (end.how != Ending::TimedOut) return end;
     kill(-pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    return -1;
+    return end;
+}
+
+} // namespace
+
+int RunProgram(const std::vector<std::string>& argv, const std::string& folder,
+               const std::string& logPath, int timeoutSeconds, bool& finished) {
+    const ProgramEnd end = RunToEnd(argv, folder, logPath, timeoutSeconds);
+    finished = end.finished;
+    return end.exitCode;
 }
 
 PickResult ExchangeWithTool(const WorkFolder& work, const std::u16string& toolDir,
@@ -210,21 +296,24 @@
     }
 
     const std::string logPath = Utf8(work.Path(u"tool.log"));
-    result.exitCode =
-        RunProgram(tool.argv, Utf8(folder), logPath, tool.timeoutSeconds, result.answered);
-    result.timedOut = !result.answered;
+    const ProgramEnd end = RunToEnd(tool.argv, Utf8(folder), logPath, tool.timeoutSeconds);
+    result.exitCode = end.exitCode;
+    result.answered = end.finished;
+    result.timedOut = end.how == Ending::TimedOut;
+    // A tool that never ran said nothing: the log may still be the run's before.
     std::string log;
-    platform::ReadFileBytes(FromUtf8(logPath), log);
+    if (end.how != Ending::NotStarted) platform::ReadFileBytes(FromUtf8(logPath), log);
     result.last.message = ToolMessage(log);
 
     std::string answer;
-    if (!result.answered) {
-        result.last.outcome =
-            u"no answer: the tool did not end in " + IntToText(tool.timeoutSeconds) + u" s";
+    const std::u16string failure = FailureOutcome(end, tool.timeoutSeconds);
+    if (end.how != Ending::Exited && end.how != Ending::Signalled) {
+        result.last.outcome = failure;
     } else if (!platform::ReadFileBytes(exchangePath, answer)) {
         result.last.outcome = u"no answer: the exchange file is gone";
     } else if (answer == exchange) {
-        result.last.outcome = RefusalOutcome(result.last.message);
+        // What a tool printed before a signal ended it is no refusal.
+        result.last.outcome = failure.empty() ? RefusalOutcome(result.last.message) : failure;
     } else {
         platform::TextEncoding encoding = platform::TextEncoding::Ansi;
         std::vector<std::u16string> lines;
